A card whose position or size is NaN or infinite is saved into the dialog resource with that value unchanged. Such a number gives the card no usable place on the canvas, and a single NaN makes the resource compare unequal to itself. Saved nodes should only carry finite layout numbers. An unusable coordinate should become the previous saved node's coordinate plus 40, or 0 for the first node, so that several such cards do not pile up. An unusable width or height should be left absent. Finite values must be saved exactly as now.

In graph_to_resource, each saved card gets its layout from one aggregate: common::NodeMeta takes card.x, card.y, card.width and card.height as they are. Nothing between the card and the resource asks whether those doubles are finite. GraphNode holds x and y as plain doubles and the sizes as optional doubles, so NaN and the infinities are representable there and travel straight into the resource.

The consequence that follows directly from the types is equality. NodeMeta, DialogNode and DialogResource all have defaulted comparison, and NaN is not equal to NaN. One card with a NaN in its x therefore makes the whole resource unequal to an identical copy of itself, so any comparison of a saved resource with a reloaded one fails for a reason unrelated to the dialog. Infinity does compare equal, but it is just as useless as a position. If the resource is later written as JSON, neither value has a standard representation there, though how the writer treats them still has to be checked.

I do not know which gesture would produce such a number, and a division by a zero zoom factor is only a guess. Wherever it comes from, this conversion is where card layout becomes resource layout, so it is a sensible place to guarantee finite numbers. Fixing a source in the editor would also be worthwhile, but it would not help a graph that already holds a bad value.

The simplest remedy would be to leave meta absent for such a card, since DialogNode::meta is optional. I reject that because the contract of graph_to_resource promises a meta for each node, and because it would discard the good numbers along with the bad one. A card with a NaN x and a y of 80 still has a meaningful y. I therefore treat each of the four numbers separately.

For the sizes there is a natural answer already. An absent width or height means that the card is sized by its kind, so saved_size returns std::nullopt when the optional holds a non-finite number and otherwise returns it untouched. I leave zero and negative sizes alone: they are finite, and whether they make sense is a separate question that I do not want to settle here.

A coordinate has no absent state, so it needs a replacement. Falling back to 0.0 everywhere would be finite, but if several cards are affected they would all land on the same spot and hide one another. Instead, saved_coordinate takes the same coordinate of the node saved just before and adds kLostPositionStep, which is 40.0. Only the first saved node falls back to 0.0. The list order is the order of the saved nodes, so the result is deterministic and repeated saves of the same graph agree.

Take a node saved at x 120 and y 60, followed by a card with x NaN, y 80 and an infinite width. At present the second node's meta holds x NaN, y 80 and the infinite width. With the change it holds x 160, y 80 and no width, and its height is whatever the card had if that is finite. If instead the first two saved cards both have NaN for x and y, they are stored today with NaN throughout. Afterwards they sit at 0, 0 and 40, 40, so both can be seen.

The previous value must be the one that was stored, not the one on the previous card, because that card may itself have been unusable. Keeping the last node's meta in a local optional and assigning it after each saved node gives exactly that. Cards skipped by is_saved_card never reach the assignment, so a synthetic card does not influence the placement. Since every stored coordinate is finite, adding 40 to it stays finite too: near the largest double the sum simply rounds back to that double.

For finite input nothing changes. saved_coordinate returns its argument before it looks at the previous node, and saved_size passes finite and absent values through. The save command, the benchmark and the round-trip test call graph_to_resource with the same signature and get the same nodes for ordinary graphs. The entry computation and the node bodies do not depend on the layout. The input cards are const here, so the graph in the editor keeps its bad number until the dialog is loaded again or the card is moved. That is acceptable for a conversion that only reads.

A test should pin down the mixed case from the example, because it shows that good numbers survive next to bad ones. It should also cover a run of fully unusable cards starting at the first saved node, with a synthetic card among them to show that it is not counted. Infinities of both signs deserve a case for coordinates and for sizes. Finally, a resource built from a NaN card should compare equal to a copy of itself, which is the property that fails today.

@@ -2,15 +2,22 @@
  * Converts the editor's card list back into a dialog resource. A CardIndex built once resolves
  * every link. node_body turns each saved card's content into the matching resource body, with
  * choices going through outputs_to_choices. entry_of reads the Enter card's link to pick the
- * entry, falling back on the caller's hint.
+ * entry, falling back on the caller's hint. node_meta stores each card's layout and replaces
+ * numbers that are not finite.
  */
 #include "graph_to_resource.hpp"
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace editor {
 
 namespace {
+
+// How far a card without a usable position is set from the node saved before it, so that a run
+// of such cards fans out instead of lying in one pile.
+constexpr double kLostPositionStep = 40.0;
 
 common::DialogNodeData node_body(const GraphNode& card, const CardIndex& cards) {
   // Computed for every kind; Choose ignores it and links each of its choices instead.
@@ -41,6 +48,38 @@
   // The visitor has one overload per NodeContent alternative, so adding a kind fails to compile
   // until it is handled here.
   return std::visit(ToBody{card, cards, next}, card.content);
+}
+
+// A card coordinate as it is stored. NaN and the infinities are no place on the canvas, and one
+// NaN makes a resource unequal to itself. Such a value gives way to one a step past `previous`,
+// the same coordinate of the node saved before, or to 0 for the first node.
+double saved_coordinate(double own, std::optional<double> previous) {
+  if (std::isfinite(own)) return own;
+  return previous ? *previous + kLostPositionStep : 0.0;
+}
+
+// A width or height as it is stored: one that is not finite is left absent, so the card is sized
+// by its kind again.
+std::optional<double> saved_size(std::optional<double> own) {
+  if (own && !std::isfinite(*own)) return std::nullopt;
+  return own;
+}
+
+// Each number is judged by itself: a card that lost only its x keeps its y and its size.
+common::NodeMeta node_meta(const GraphNode& card,
+                           const std::optional<common::NodeMeta>& previous) {
+  std::optional<double> previous_x;
+  std::optional<double> previous_y;
+  if (previous) {
+    previous_x = previous->x;
+    previous_y = previous->y;
+  }
+  common::NodeMeta meta;
+  meta.x = saved_coordinate(card.x, previous_x);
+  meta.y = saved_coordinate(card.y, previous_y);
+  meta.width = saved_size(card.width);
+  meta.height = saved_size(card.height);
+  return meta;
 }
 
 std::int64_t entry_of(const CardList& cards, const CardIndex& index, std::int64_t hint) {
@@ -80,12 +119,15 @@
   common::DialogResource resource;
   resource.id = common::kNoResourceId;
   resource.nodes.reserve(cards.size());
+  // The meta of the node saved last, as stored; skipped cards leave it alone.
+  std::optional<common::NodeMeta> previous;
   for (const GraphNode& card : cards) {
     if (!is_saved_card(card)) continue;
     common::DialogNode node;
     node.id = card.original_id;
-    // Width and height pass through as optionals, so cards sized by their kind store none.
-    node.meta = common::NodeMeta{card.x, card.y, card.width, card.height};
+    // Width and height stay optionals, so cards sized by their kind store none.
+    node.meta = node_meta(card, previous);
+    previous = node.meta;
     node.data = node_body(card, index);
     resource.nodes.push_back(std::move(node));
   }
